The score part of the run summary gives only mean and median. A run whose scores briefly collapse therefore looks almost like a steady one, and a reader cannot tell how many scores the figures rest on. The summary should also give the number of scores counted, their 5th percentile and their minimum. Without any counted score, that number is 0 and the other figures are null.

scores_json reduces the scores of a run to mean and median, and both level out a short collapse. Take 40 scores, 39 of them 0.9 and one 0.1. The present lines give a mean of 0.88 and a median of 0.9, which reads like a healthy run. For a tracker, the low end matters most, because a low score probably means that it was close to losing the target. The object also does not say how many scores it rests on. add_frame increments published_ for every published box but keeps only scores above 0, so the number of published boxes can be larger than the number of scores.

I want three more keys in the same object: count, p05 and min. For the 40 scores above, count is 40, p05 is 0.9 and min is 0.1, so a single outlier shows up in min alone. With three scores of 0.1 and 37 of 0.9, the mean is 0.84 and the median is still 0.9, but p05 drops to 0.1 as well. That difference between one bad frame and a longer dip is the reason to report both p05 and min.

quantile already works by nearest rank, so p05 and min are simply quantile at 0.05 and 0.0, and both are scores that really occurred. With 20 scores or fewer, the rank for 0.05 is 1, so p05 equals min; I note that in a comment so that nobody takes it for a mistake. Using std::min_element for the minimum would save a sort, but max in the timing figures already comes from quantile, and the scores of one run are few enough for this not to matter. I also considered counting the boxes without a usable score separately, but a reader can get that number by subtracting count from published.

The empty series needs its own branch, as it does today. quantile returns 0 for no values, and a minimum of 0 would look like a measured score, although scores of 0 or below are never kept. So p05 and min are null there, like mean and median, and only count is a number, namely 0. The values of mean and median stay as they are in both branches. The comment in add_frame says that low scores stay out of mean and median, which becomes too narrow, so it has to speak of all the score figures. The comment on to_json in the header also names only mean and median for score and should be extended separately.

A test should pin down the case with published scores 0.8, 0.4 and 0.0. Today the score object holds a mean of 0.6 and a median of 0.4; afterwards it also holds a count of 2, a p05 of 0.4 and a min of 0.4, while published is 3. A second test should cover a run without any score above 0, and a third should use more than 20 scores so that p05 and min differ.

@@ -24,10 +24,23 @@
           {"max", quantile(values_ms, 1.0)}};
 }
 
+// Mean and median level out a short collapse of the score, so p05 and min show the low end. By
+// nearest rank p05 equals min for up to 20 scores. For an empty series the count is 0 and the other
+// figures are null, since a 0 would read as a measured score.
 ordered_json scores_json(const std::vector<double>& scores) {
-  if (scores.empty()) return {{"mean", nullptr}, {"median", nullptr}};
+  if (scores.empty()) {
+    return {{"count", scores.size()},
+            {"mean", nullptr},
+            {"median", nullptr},
+            {"p05", nullptr},
+            {"min", nullptr}};
+  }
   const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
-  return {{"mean", sum / static_cast<double>(scores.size())}, {"median", quantile(scores, 0.5)}};
+  return {{"count", scores.size()},
+          {"mean", sum / static_cast<double>(scores.size())},
+          {"median", quantile(scores, 0.5)},
+          {"p05", quantile(scores, 0.05)},
+          {"min", quantile(scores, 0.0)}};
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
   (armed ? tracking_ms_ : warm_up_ms_).push_back(result.update_ms);
   if (!result.published) return;
   ++published_;
-  // Scores of 0 or below stay out of mean and median, though the box still counts as published.
+  // Scores of 0 or below stay out of all score figures, though the box still counts as published.
+  // So the count of the scores can be smaller than the number of published boxes.
   if (result.published->score > 0.0) scores_.push_back(result.published->score);
 }
 
